When a radio group's items and the values paired with them get out of step, the window ignores a click or shows the wrong item or none, and nothing says why. Such mismatches should leave a warning with the indexes and counts involved, while selections behave as they do today.

ValueOf folds two different situations into one condition. An index below 0 means nothing is selected, which is ordinary. An index at or past N means the group has an item for which the array holds no value, which is a programming mistake. Both return nullopt, and callers such as the one that passes SelectedInputMode to Model.ChooseInput simply skip the call. A newly added item would therefore look selectable and do nothing, with no trace of the cause.

SelectValue has the same silence in the other direction. If value holds something that matches no element of items, index stays -1 and the group is left without a selection, exactly as if nullopt had been passed. If the array is longer than the group, the computed index can lie past the last item. RadioGroup::SetItemIndex is documented to clamp, so a different item probably ends up selected. I compare group.ItemIndex() with index after the call, because that catches the clamping without repeating its rule here.

I use qWarning because the controls are already Qt widgets, and I keep every return value and the SetItemIndex call as they are. An assertion or exception would be louder, but it would change what the window does in cases it now survives. Comparing ItemCount() with N on every call would also be possible, but it would warn even when the selection at hand is correct. None of these checks can notice two array elements of the same group that are swapped, since the indexes stay in range. A warning can repeat, because it is written on each call that meets the mismatch.

Take a group with five items and a four-element array. With index 4, ValueOf returns nullopt silently today; it will still return nullopt, but also log index 4, the item's text and the counts 5 and 4. With index -1 it returns nullopt and logs nothing, before and after. A test should install a Qt message handler and pin down both cases, and also that selecting nullopt stays quiet while a value without an item produces one warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/group_items.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstddef>
 
@@ -28,7 +29,13 @@
 template <typename Value, std::size_t N>
 std::optional<Value> ValueOf(const RadioGroup& group, const std::array<Value, N>& items) {
   const int index = group.ItemIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  if (index < 0) return std::nullopt;
+  if (static_cast<std::size_t>(index) >= N) {
+    // The group has an item that the array lacks.
+    qWarning("Radio item index %d (\"%s\") stands for no value: the group has %d items but %zu paired values", index,
+             group.ItemText(index).c_str(), group.ItemCount(), N);
+    return std::nullopt;
+  }
   return items[static_cast<std::size_t>(index)];
 }
 
@@ -39,7 +46,15 @@
   int index = -1;
   for (std::size_t i = 0; i < N; ++i)
     if (items[i] == value) index = static_cast<int>(i);
+  if (value && index < 0)
+    qWarning("Value %d matches none of the %zu values paired with the radio group: no item is selected",
+             static_cast<int>(*value), N);
   group.SetItemIndex(index);
+  // SetItemIndex clamps, so an array longer than the group would show another item than the one meant.
+  const int shown = group.ItemIndex();
+  if (shown != index)
+    qWarning("Radio item index %d was asked for but the group has %d items: the selected index is %d", index,
+             group.ItemCount(), shown);
 }
 
 }  // namespace
